Three of the tiles do not repeat cleanly, although the file promises that they do. In wall_rock, the joints on the tile's border lose the part that crosses it. The lit line of the lower stone course also runs over that course's vertical joint and breaks where the stone continues. In wall_pipes, the gap across the border is narrower than the gaps inside. In tile_acid, ripples are cut off at the top and bottom, and they jump when the animation restarts. These faults show on any large wall or pool. Please make all three repeat evenly, keeping picture names and sizes.

The comment at the top of the file promises that patterns have the tile's period and that noise wraps at the edges. Three tiles break that promise: wall_rock, wall_pipes and tile_acid. Each fault is small inside a single picture, but a tile is placed many times side by side, so any irregularity at the border becomes a regular grid on the screen.

In wall_rock, a vertical joint lies at x 0.5 and is stroked with a line width of 1.5. The stroke therefore covers x from -0.25 to 1.25, and the quarter pixel left of zero falls outside the tile. Nothing draws that part at the right edge, so the joint on the border comes out 1.25 wide, while the joint at x 16.5 keeps its full 1.5. The horizontal joint at the top of the tile probably has the same fault, because it sits on the border in the same way.

The lit lines of wall_rock have a plainer mistake. Both run from x 1.5 to x 31, which suits the upper course, whose vertical joint is at x 0.5. The lower course has its joint at x 16.5, covering 15.75 to 17.25, and the line at y 18 is painted straight over it. That same line stops at 31 and starts again at 1.5 in the next tile, so it leaves a break of 2.5 pixels in the middle of a continuous stone. The lower line should have the same half-tile offset as the joint, which means running from 17.5 to 47 and wrapping.

In wall_pipes, the centres come from 5 + i * 11, which gives 5, 16 and 27, and each pipe is 8 high. Inside the tile the gaps are 3 pixels, from 9 to 12 and from 20 to 23. Across the border the last pipe ends at 31 and the next tile's first pipe starts at 33, so that gap is 2 pixels. Three pitches of 11 make 33, which is not the tile's period. With a pitch of a third of kTile, the centres become about 5.33, 16 and 26.67, and all three gaps are about 2.67.

The cost of that pitch is that the first and the last pipe no longer start on whole pixels, so their edges are antialiased. I accept this, because 32 does not divide by three and any whole-pixel placement leaves one gap different from the others. The middle pipe stays centred at 16, so its rectangle does not move.

In tile_acid, three ripples are 10 apart and move 2.5 per frame, and std::fmod wraps their base height at 32. Again the spacing does not fit the period: frame 0 has ripples at 6, 16 and 26, and the distance from 26 to the next tile's 6 is 12. The loop suffers as well. In frame 3 the last ripple is at 33.5, which wraps to 1.5, and when frame 0 follows, the nearest ripple is at 6. That is a step of 4.5, where the other steps are 2.5.

The wrap in tile_acid also acts on the base height only, not on the drawn line. The sine moves the line up to 2 pixels either way, so a ripple near the border is partly outside the tile. In frame 2 the last ripple has its base at 31, and at x 24 its centre is at 33. The whole stroke is outside the tile there, and nothing appears at the top to replace it, so the ripple has a hole.

For the spacing I use a pitch of a third of the tile and a step of a quarter of that pitch, because the sheet has 4 frames. After four frames each ripple then stands exactly where its neighbour began. The phase term frame * 8 advances 32 pixels over those four frames, which is one full period of the sine, so the wave shape closes the loop too. With these values, the last ripple of frame 3 has its base at about 35.33. Its copy one tile higher is at 3.33, and the step to 6 is about 2.67, like all the others.

For the strokes I want one small helper that takes the current path and repeats it one tile away on every side. The joints, the lit lines and the ripples can all use it, and it follows the idea of wrapped noise that the file already states. Adding hand-placed lines at 32.5 would do for the joints, but it would not help a wavy ripple, whose crossing point changes with the frame. The helper copies the path with cairo_copy_path and appends it under a translation. Cairo's save and restore do not cover the path, so the appended copies survive the restore.

The helper should only build the path and leave colour and stroking to the caller. The ripples are half transparent, and a separate stroke for each copy would darken or brighten the places where copies overlap. With all copies in one path, a single stroke covers each place once. This matters because I also run the wave from x -2 to 34, so that its line ends lie outside the tile instead of on its border. The overlapping ends have the same heights, since the sine repeats every 32 pixels.

With copies on all sides, std::fmod is no longer needed. The base heights run from 6 to about 35.33, so either the ripple itself or its copy one tile higher reaches every visible part. PaintCells clips each call to its own cell, so the copies cannot leak into neighbouring animation frames. In frame 2, the last ripple now has its base at about 32.67. At x 24 its copy is drawn near 2.67, while at x 8 the ripple itself is still visible near 30.67.

The campaign group simply collects what TileRecipes returns, so names, sizes and order must stay as they are, and only the pixels of these three pictures change. A test could paint the recipes to an image surface. For wall_rock it should check that row 18 is unlit at the joint near x 16 and lit at both side edges. For tile_acid it should check that frame 2 has ripple pixels near y 2 at x 24. For wall_pipes it should compare the gap across the border with the inner ones.

@@ -1,5 +1,6 @@
 // Walls, floor tiles and the side-bar sheets. Every tile is 32 x 32 and repeats without a seam:
-// patterns are drawn with the tile's period and noise wraps at the edges.
+// patterns are drawn with the tile's period, and noise and the strokes that cross an edge wrap
+// round to the opposite one.
 #include "CampaignPaint.h"
 
 #include <cmath>
@@ -51,6 +52,25 @@
     }
 }
 
+// Makes the current path wrap: replaces it by nine copies, one tile apart on each axis, so that
+// whatever one edge cuts off comes back at the opposite edge. The caller strokes all copies at
+// once, so a translucent colour does not add up where they overlap.
+void WrapPath(cairo_t* cr)
+{
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    for (int ox = -1; ox <= 1; ++ox)
+        for (int oy = -1; oy <= 1; ++oy) {
+            // The path is not part of cairo's saved state: restore drops the shift and keeps the
+            // copy.
+            cairo_save(cr);
+            cairo_translate(cr, ox * kTile, oy * kTile);
+            cairo_append_path(cr, path);
+            cairo_restore(cr);
+        }
+    cairo_path_destroy(path);
+}
+
 void Fill(cairo_t* cr, const Rgb& c)
 {
     cairo_new_path(cr);
@@ -124,16 +144,21 @@
         cairo_line_to(cr, 0.5, 16);
         cairo_move_to(cr, 16.5, 16);
         cairo_line_to(cr, 16.5, 32);
+        // The joints at 0.5 are 1.5 wide and spill a quarter pixel over the tile's edge; the
+        // wrapped copies put that part back on the opposite side.
+        WrapPath(cr);
         SetColour(cr, Darker(rock, 0.55));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
         cairo_new_path(cr);
         // Lit lines just under each horizontal joint, at y 2 and 18, catch the top of each stone
-        // course.
+        // course. Each runs from one vertical joint of its course to the next, so the lower line
+        // is offset by half a tile like its stones and wraps over the right edge.
         cairo_move_to(cr, 1.5, 2);
         cairo_line_to(cr, 31, 2);
-        cairo_move_to(cr, 1.5, 18);
-        cairo_line_to(cr, 31, 18);
+        cairo_move_to(cr, 17.5, 18);
+        cairo_line_to(cr, 47, 18);
+        WrapPath(cr);
         SetColour(cr, Lighter(rock, 0.3));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
@@ -141,9 +166,10 @@
     out.push_back(Tile("wall_pipes", 1, [](cairo_t* cr, int) {
         Fill(cr, kSteelDark);
         for (int i = 0; i < 3; ++i) {
-            // The pipes are centred at y 5, 16 and 27, each 8 high; the one at 27 spans 23 to 31.
+            // The pipes are centred at y 5.33, 16 and 26.67, each 8 high. They are a third of the
+            // tile apart, so the gap across the tile's edge equals the gaps inside it.
             // The middle pipe is rust coloured.
-            const double y = 5 + i * 11;
+            const double y = (i + 0.5) * kTile / 3;
             cairo_new_path(cr);
             cairo_rectangle(cr, 0, y - 4, 32, 8);
             FillLit(cr, 0, y - 4, 0, y + 4, i == 1 ? kRust : kSteel);
@@ -216,16 +242,22 @@
     out.push_back(Tile("tile_acid", 4, [](cairo_t* cr, int frame) {
         const Rgb acid = Hex("4a9a2a");
         Fill(cr, Darker(acid, 0.2));
+        // Three ripples share the tile's height evenly. In the 4 frames each one moves down by
+        // exactly one pitch, to where the next one started, so the animation loops without a jump.
+        const double pitch = kTile / 3.0;
+        const double step = pitch / 4;
         for (int i = 0; i < 3; ++i) {
             cairo_new_path(cr);
-            // Each line moves 2.5 down per frame and fmod wraps it back to the top. For example,
-            // frame 3 and i = 2 give 33.5, which wraps to 1.5.
-            const double y = 6 + i * 10 + frame * 2.5;
+            // y may pass the bottom edge: frame 3 and i = 2 give 35.33, and the wrapped copy one
+            // tile higher shows that ripple at 3.33.
+            const double y = 6 + i * pitch + frame * step;
             // After the new path there is no current point, so the first cairo_line_to acts as a
-            // move_to. x runs from 0 to 32 inclusive so the wave reaches both edges.
-            for (int x = 0; x <= 32; x += 2)
-                cairo_line_to(cr, x,
-                              std::fmod(y, 32.0) + std::sin((x + frame * 8) * M_PI / 16) * 2);
+            // move_to. x runs 2 pixels past both edges so the line's ends stay out of the tile.
+            for (int x = -2; x <= kTile + 2; x += 2)
+                cairo_line_to(cr, x, y + std::sin((x + frame * 8) * M_PI / 16) * 2);
+            // The wave reaches 2 above and below y, so a ripple near the top or bottom edge shows
+            // at both.
+            WrapPath(cr);
             // The ripples are pale green at half opacity over the darkened pool.
             cairo_set_source_rgba(cr, 0.7, 1, 0.4, 0.5);
             cairo_set_line_width(cr, 1.5);
